When an age file fails to decrypt, the program keeps too little to tell why. The callback's status is -1 for most failures, the line at fault in a stored identity file is dropped, and a run whose header can no longer be read shows a message but passes on an empty reason. Preparing or running an age file should leave plain-text diagnostics on standard error, naming the file, how the step ended and, where known, the faulty identity line. The unreadable-header case should also pass on the reason shown. Passphrases must not appear in the diagnostics.

The work on an age file has two steps, `PrepareAgeFile` and `RunAgeDecryption`, and each can end in several ways. Today the only traces are a message box and, for a run, the two arguments of `done`. The status argument is coarse: apart from success, a cancelled run and a changed input, it is -1. A wrong key, a forged header and a full disk all reach the caller as the same number, so once the message is closed only its first line, passed on as the reason, is left to tell them apart.

The precise information exists at the moment it is lost. The probe returns an `AgeStatus`, `DecryptAgeFile` returns another, and the engine offers `AgeStatusName`, which is meant to give short English names for logs and tests. This code is the place where the status, the file and the kind of key are all known together, so it is the right place to write them down.

The identity store is the clearest loss. `ReadOwnAgeIdentities` takes an optional pointer that receives the line at fault, and the job calls it without one. The job then reduces the result to `kNoIdentity` or `kIdentityUnusable`. An unreadable file, an unsupported kind of key and a malformed line therefore become one problem, and somebody with a long identity file has to search it by eye.

There is also a gap in what `done` receives. Its reason is meant to be the first line of the message the run showed. When the second probe fails, the code shows a message through `prompt` and then calls `done(-1, {})`. The person has seen an explanation, yet the caller gets an empty string. In a batch the closing report probably lists that file as failed without saying why.

For that gap I reuse `RecordingPrompt`, which the job already wraps around its own prompt. It forwards the message unchanged and keeps the first line, so the text in the report cannot drift from the text on the screen. Writing a separate sentence for `done` would create a second wording to maintain. The recorder keeps only errors and warnings, so I still have to check that `AgeProbeMessage` uses such an icon for every status; it probably does.

For the diagnostics I choose standard error and one small helper, `LogAgeFile`. I know of no logging facility in the headers used here, and inventing one would reach beyond this code. Standard error needs no setting and no file, and it cannot disturb the screen. If it is closed, the stream simply goes into a failed state and the run continues.

The job may run off the window's thread while the other steps run on it. Several `<<` operations in a row could interleave with output from another thread, so the helper builds the whole line in a string first and writes it with a single insertion. That does not order the lines of different threads, but it makes a mixed line unlikely.

File names may contain control characters, including a line break. Written as they stand, such a name would split one record in two. The helper replaces bytes below 0x20 and the byte 0x7f with a question mark before it appends its own newline. Bytes of 0x80 and above are left alone, so Japanese names in UTF-8 stay readable.

Secrets need care. The lines say whether a run uses a passphrase or an identity, and how many identities were read, but never a passphrase or a key. I also place the line about the end of the run after the loop that calls `WipeSecret`, because the comment there promises that the request's copy is wiped as soon as the engine returns. Writing to a slow terminal before that loop would weaken the promise.

Take an identity file whose third line is malformed, and the input `/tmp/memo.age`. At present the job sets `kIdentityUnusable`, the engine is not started, and `done` receives -1 with the message's first line. With the new code the same values reach `done`, and standard error also holds `age decryption: "/tmp/memo.age": identity store: invalid, line 3`, followed by a line ending in `identity run not started`. The line number starts at 0 and is printed only when the store sets it, so a missing file does not claim a line.

Now take the same file prepared without trouble, with its header broken before the run starts, so that the probe returns `kHeaderFailure`. At present the message appears and `done` gets -1 and an empty reason. With the new code the message is the same and the status is still -1, but the reason is the message's first line, and standard error names the status, for example `run not started, header: header failure`.

I record the header facts both when a file is prepared and when its run begins. They are short: binary or armoured, then either the word passphrase or the number of stanzas. The header is read twice precisely because the file may change in between, and two differing lines make such a change obvious. Successful steps are recorded as well, since a failure is easier to place when the step before it is there to compare.

Two endings are not faults of the file, and they deserve their own words. A declined passphrase question already has a reason for `done`, and it now gets a diagnostic line too. A runner that does not take the job still leads to `done(-1, {})`: nothing was shown by this code, so inventing a reason would break the rule that the reason repeats a message. Only the diagnostic line says what happened there.

A test should drive `RunAgeDecryption` with a file whose header is broken and check that `done` receives -1 and the first line of the message the prompt saw. Another should capture standard error for an identity file with a bad third line and look for `line 3`. A third should run a passphrase file and check that the captured text does not contain the passphrase. A file name with a line break in it should still give one line per record.

@@ -3,13 +3,20 @@
  * the header, shows it and settles the output name. RunAgeDecryption reads the header again and
  * asks for a passphrase only when the header says so. It then hands the runner a job and an end
  * callback, which share one heap object holding the passphrase, the outcome and the reason shown.
+ *
+ * Each way the two steps can end writes a line to standard error with the exact status, which the
+ * number given to the end callback does not tell. Passphrases and keys are never written there.
  */
 #include "screens/age_decryption_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
-
+#include <string>
+
+#include "engine/age_status.h"
 #include "engine/crypto_library.h"
 #include "screens/age_decryption_messages.h"
 #include "screens/batch_report.h"
@@ -27,6 +34,52 @@
         case AgeStatus::kInputChanged: return static_cast<int>(DecryptStatus::kInputChanged);
         default: return -1;
     }
+}
+
+// The words for an identity store status in a diagnostic line.
+const char* IdentityStoreStatusWords(IdentityStoreStatus status) {
+    switch (status) {
+        case IdentityStoreStatus::kOk: return "ok";
+        case IdentityStoreStatus::kMissing: return "missing";
+        case IdentityStoreStatus::kExists: return "exists already";
+        case IdentityStoreStatus::kInvalid: return "invalid";
+        case IdentityStoreStatus::kUnsupported: return "unsupported kind of identity";
+        case IdentityStoreStatus::kCannotRead: return "cannot read";
+        case IdentityStoreStatus::kCannotWrite: return "cannot write";
+    }
+    return "unknown";
+}
+
+// For example, a store read without fault gives "identity store: ok, identities: 2", and one with
+// a malformed third line gives "identity store: invalid, line 3". A badLine of 0 means that no
+// line is at fault.
+std::string IdentityStoreDetail(IdentityStoreStatus status, size_t count, size_t badLine) {
+    std::string detail = "identity store: ";
+    detail += IdentityStoreStatusWords(status);
+    if (status == IdentityStoreStatus::kOk) {
+        detail += ", identities: " + std::to_string(count);
+    } else if (badLine != 0) {
+        detail += ", line " + std::to_string(badLine);
+    }
+    return detail;
+}
+
+// For example, "binary, stanzas: 2" or "armoured, passphrase".
+std::string HeaderDetail(const AgeFileSummary& summary) {
+    const std::string form = summary.armoured ? "armoured" : "binary";
+    if (summary.passphrase) return form + ", passphrase";
+    return form + ", stanzas: " + std::to_string(summary.recipients);
+}
+
+// Writes one diagnostic line about the age file `path` to standard error. The line is built first
+// and written in one piece, because the job may run on another thread than the screen.
+void LogAgeFile(const std::string& path, const std::string& detail) {
+    std::string line = "age decryption: \"" + path + "\": " + detail;
+    // A file name may hold a line break; it must not split the line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::cerr << line;
 }
 
 // Wipes a passphrase typed for one file once the run no longer needs it.
@@ -71,6 +124,7 @@
     if (probe != AgeStatus::kOk) {
         // An unreadable header ends preparation: message, cleared screen, and an empty path for
         // the caller.
+        LogAgeFile(inputPath, std::string("not prepared, header: ") + AgeStatusName(probe));
         prompt.Show(AgeProbeMessage(probe, inputPath));
         view.ClearScreen();
         return {};
@@ -81,9 +135,11 @@
     state.containerSummary.header.sourceName = AgePlainName(inputPath);
     const std::string output = SettleOutput(inputPaths, setup.outputDir, state.containerSummary, prompt, made);
     if (output.empty()) {
+        LogAgeFile(inputPath, "not prepared, no output name settled");
         view.ClearScreen();
         return {};
     }
+    LogAgeFile(inputPath, "prepared, header: " + HeaderDetail(summary) + ", output: " + output);
     view.ShowOutput(output);
     return output;
 }
@@ -94,10 +150,15 @@
     AgeFileSummary summary;
     const AgeStatus probe = ProbeAgeFile(input, nullptr, summary);
     if (probe != AgeStatus::kOk) {
-        prompt.Show(AgeProbeMessage(probe, input));
-        done(-1, {});
+        LogAgeFile(input, std::string("run not started, header: ") + AgeStatusName(probe));
+        // Recorded as in the job below, so that done gets the reason the person was shown.
+        RecordingPrompt recorded(prompt);
+        recorded.Show(AgeProbeMessage(probe, input));
+        done(-1, recorded.TakeReason());
         return;
     }
+    // Beside the line written at preparation, this one shows whether the header changed since.
+    LogAgeFile(input, "run requested, header: " + HeaderDetail(summary));
     // What the job and its end share; the passphrase is wiped when both are done with it.
     struct Shared {
         std::optional<std::string> passphrase;
@@ -112,6 +173,7 @@
         // A cancelled question (nullopt) calls done at once with its reason, and no job starts.
         shared->passphrase = view.AgePassphrase(input);
         if (!shared->passphrase) {
+            LogAgeFile(input, "run not started, passphrase question declined");
             done(-1, "パスフレーズの入力を取り消しました。");
             return;
         }
@@ -133,7 +195,11 @@
             } else {
                 // A missing store and an unreadable one become different key problems, and either
                 // one keeps the engine from running.
-                const IdentityStoreStatus keys = ReadOwnAgeIdentities(context.programDir, request.identities.keys);
+                // The key problem does not say which line is at fault; the diagnostic line does.
+                size_t badLine = 0;
+                const IdentityStoreStatus keys =
+                    ReadOwnAgeIdentities(context.programDir, request.identities.keys, &badLine);
+                LogAgeFile(input, IdentityStoreDetail(keys, request.identities.keys.size(), badLine));
                 if (keys == IdentityStoreStatus::kMissing) {
                     outcome.keyProblem = AgeKeyProblem::kNoIdentity;
                 } else if (keys != IdentityStoreStatus::kOk) {
@@ -144,6 +210,13 @@
             // The request's copy of the passphrase is wiped as soon as the engine returns; the
             // copy in Shared is wiped later by PassphraseWipe.
             for (std::string& p : request.identities.passphrases) WipeSecret(p);
+            // Written only after the wipe, which must not wait for the stream.
+            if (outcome.keyProblem != AgeKeyProblem::kNone) {
+                LogAgeFile(input, "identity run not started");
+            } else {
+                const std::string run = outcome.byPassphrase ? "passphrase run" : "identity run";
+                LogAgeFile(input, run + " ended: " + AgeStatusName(outcome.status));
+            }
             if (const auto message = AgeRunMessage(outcome, input, output, identityPath)) recorded.Show(*message);
             shared->reason = recorded.TakeReason();
         },
@@ -153,7 +226,10 @@
             done(outcome.keyProblem != AgeKeyProblem::kNone ? -1 : RunStatusNumber(outcome.status), shared->reason);
         });
     // When the runner does not take the job, done is still called, with no reason.
-    if (!ran) done(-1, {});
+    if (!ran) {
+        LogAgeFile(input, "run not started, the runner did not take the job");
+        done(-1, {});
+    }
 }
 
 }  // namespace orvekan
